In the watch test for a folder that comes, goes and comes back, the steps "write a file into the source folder, expect its copy" are spelled out three times. State them once, keeping every check as strict as today, and have a failure name the file concerned.

The test writes first.txt, second.txt and third.txt into the source folder, and after each write it repeats the same pair of checks. The `WriteBytes` call is an `ASSERT_TRUE`, and the `WaitForCopy` call is an `EXPECT_TRUE` that streams the system log. Each file name appears twice per pair, so a slip in one of them would make the test wait for a file that it never wrote. The repetition also hides the sequence that matters: the folder appears, is removed, and returns.

I put the pair into one fixture member, `WriteAndExpectCopy`, which takes the name and the bytes. The two severities have to survive the move. A failed write must still end the test, while a missing copy must only record a failure and let the later steps run. A helper that returns a single bool would merge the two cases. An `ASSERT_TRUE` inside a void helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This macro makes the caller return after a fatal failure and ignores a non-fatal one.

The cost is that GoogleTest reports the helper's line for all three files, so the line number no longer tells which file failed. For that reason both checks stream `Name`, and the copy check puts it before the system log. If the copy of second.txt never arrives, the present line reports `WaitForCopy("second.txt")` followed by the log. The new check reports `WaitForCopy(Name)`, then second.txt, then the log, and the test still goes on to third.txt. If writing third.txt fails, the test stops there, as it does now.

The order of the steps around the pairs matters and stays: second.txt is written only after the exceptions log says "is gone", and the holder is closed after third.txt. The existing calls already cover the helper, so it needs no test of its own.

@@ -33,6 +33,13 @@
   bool WaitForCopy(const QString &Name) {
     return testsupport::WaitForFile(DestinationFolder() + Name);
   }
+  // Writes Name into the source folder and waits for its copy. A failed write
+  // is fatal (call it in ASSERT_NO_FATAL_FAILURE), a missing copy is not.
+  void WriteAndExpectCopy(const QString &Name, const QByteArray &Bytes) {
+    ASSERT_TRUE(WriteBytes(SourceFolder() + Name, Bytes)) << Name.toStdString();
+    EXPECT_TRUE(WaitForCopy(Name)) << Name.toStdString() << '\n'
+                                   << ReadText(SystemLog()).toStdString();
+  }
   void ComesGoesAndComesBack(bool Held);
 };
 
@@ -49,8 +56,7 @@
   ASSERT_TRUE(WaitForLog(ExceptionsLog(), "Could not create profile watch for \"On changes\""));
 
   // It comes: the watch is armed and what it brought is copied.
-  ASSERT_TRUE(WriteBytes(SourceFolder() + "first.txt", "1"));
-  EXPECT_TRUE(WaitForCopy("first.txt")) << ReadText(SystemLog()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpectCopy("first.txt", "1"));
 
   // It goes and comes back with new content.
   const int holder =
@@ -58,11 +64,9 @@
   ASSERT_EQ(holder >= 0, Held);
   ASSERT_TRUE(QDir(SourceFolder()).removeRecursively());
   ASSERT_TRUE(WaitForLog(ExceptionsLog(), "is gone"));
-  ASSERT_TRUE(WriteBytes(SourceFolder() + "second.txt", "2"));
-  EXPECT_TRUE(WaitForCopy("second.txt")) << ReadText(SystemLog()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpectCopy("second.txt", "2"));
   // A change in the folder that came back is seen too.
-  ASSERT_TRUE(WriteBytes(SourceFolder() + "third.txt", "3"));
-  EXPECT_TRUE(WaitForCopy("third.txt")) << ReadText(SystemLog()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpectCopy("third.txt", "3"));
   if (holder >= 0)
     ::close(holder);
 
